In the minute tick tests, the chime test moves the clock, runs a tick and reads the fake's tone list by hand for each time of day, and it must remember to empty that list after the half-hour chime. The uptime figure's caption and colour are likewise compared in separate pairs of checks. The repetition hides which time or uptime each step is about. Make these tests state the time and the expected tones, or the expected caption and colour, in one place each. Every present check must hold as strictly as today, and the program itself stays as it is.

The chime test goes through 12:30, 13:00, 13:30 and 14:00. Each time it assigns `f.fake.clock.now`, calls `f.Ticks(1)` and then looks at `f.fake.system.tones`. That is three statements for one idea, namely which tones the tick at this time sounds. The test about the window coming forward before the chime does the same at 12:00, with its tone check further down. What differs between the steps is only the time and the expected tones, and those are the parts a reader has to pick out of the repeated lines.

The repetition also carries a rule that is easy to miss. The fake appends tones to a list, so after the 12:30 check the test calls `f.fake.system.tones.clear()`; otherwise the two half-hour tones would still be there when 13:00 is expected to be silent. The later steps have no such call, because 13:00 and 13:30 are both expected to leave the list empty. Anyone who inserts another chiming time in the middle has to work out again where a clear belongs.

I want one fixture function that sets the clock, runs one tick and hands back the tones. The obvious version clears the list first and then ticks, but that would weaken the test slightly. Today the clear comes before `f.window.chimesOff.Click()`, so a tone wrongly sounded by that click would still be in the list at the 13:00 check. Clearing just before the tick would throw that tone away unseen. I therefore take the list after the tick with `std::exchange`, leaving it empty for the next call. What comes back is everything sounded since the previous call, including anything a click caused.

With values: at 12:30 the present lines leave {3100, 150} and {3200, 150} in the list, compare them with `kHalfHourChime`, and empty the list by hand. With the new function the same two tones are returned and the list is empty as soon as the call ends. The call for 13:00 then returns an empty vector, as does the one for 13:30, and the call for 14:00 returns the three tones of `kHourChime`. The expectations are the ones in place now, in the same order.

The uptime figure has the same kind of duplication. Its caption and its colour are always checked together, once at 241 minutes, once at 5 and once at 61, each time as two expectations that spell out `f.window.uptimeFigure`. I pair the caption with the optional colour and compare the pair once. The nothing case has to survive, since at 5 minutes the expected colour is `std::nullopt`, the figure's own colour, so the second half of the pair is an optional. At 61 minutes the pair is the caption for 61 and `Rgb(50, 0, 255)`, and a mismatch in either half still fails the check.

A helper that does the expecting itself would be shorter at the call sites, but a failure would then point at a line inside the helper, and in the test that checks two figures it would not say which one was wrong. Returning the value and keeping `EXPECT_EQ` in the test avoids that. The failure message also carries both the caption and the colour, so one look shows whether only one of them is off.

In the 12:00 test the tones have to be kept in a local, because the tick happens at the top and the chime is checked only after the window's state. The separate event log, which pins "window shown" ahead of the beeps, is not touched by taking the tones, so that order check keeps its meaning. I leave the assignment of the uptime where it is, since it happens at most once in each of these tests and a function for it would save nothing.

Beyond the tests, only the standard headers need attention: `std::exchange` and `std::pair` come from `<utility>`, and the optional colour calls for `<optional>` and `<cstdint>`. No new test is needed, because the existing expectations already pin both functions down. If the tones were not taken, the 13:00 check would fail on the leftover half-hour chime.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/colour.h"
@@ -34,6 +37,18 @@
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) app.OnTimer(TimerId::Minute);
   }
+  // One minute tick with the wall clock at `hour`:`minute`. Takes the tones out of the fake: all
+  // that sounded since the last call, so a tone from a click in between is not missed.
+  std::vector<Tone> TonesOfTickAt(int hour, int minute) {
+    fake.clock.now = {hour, minute};
+    Ticks(1);
+    return std::exchange(fake.system.tones, {});
+  }
+  // The uptime figure's caption and colour; no colour while it keeps its own.
+  using Figure = std::pair<std::string, std::optional<std::uint32_t>>;
+  Figure ShownFigure() const {
+    return {window.uptimeFigure.Caption(), window.uptimeFigure.ForeColour()};
+  }
   // The user closes the window to the tray.
   void CloseToTray() { EXPECT_TRUE(window.CloseToTray()); }
   // Settings counts only when both other pages are hidden.
@@ -58,17 +73,15 @@
   // 241 minutes is the red band, and 12:00 is both the armed reminder's minute and a whole hour.
   // The fixture chose no chime, yet the hour chime sounds here.
   f.fake.clock.uptimeMilliseconds = 241 * kMinute;
-  f.fake.clock.now = {12, 0};
-  f.Ticks(1);
-  EXPECT_EQ(f.window.uptimeFigure.Caption(), "已启用:241分钟");
-  EXPECT_EQ(f.window.uptimeFigure.ForeColour(), Rgb(255, 0, 0));
+  const std::vector<Tone> tones = f.TonesOfTickAt(12, 0);
+  EXPECT_EQ(f.ShownFigure(), TickFixture::Figure("已启用:241分钟", Rgb(255, 0, 0)));
   // The maker page shows as an address in the help panel.
   EXPECT_EQ(f.window.helpPanel.Address(), "https://www.xiulang.cn/sctg.htm");
   EXPECT_EQ(f.window.hintBox.Text(), "喝水");
   EXPECT_TRUE(f.window.window.Visible());
   EXPECT_EQ(f.window.window.State(), WindowState::Normal);
   EXPECT_TRUE(f.OnSettingsPage());
-  EXPECT_EQ(f.fake.system.tones, kHourChime);
+  EXPECT_EQ(tones, kHourChime);
   // The user sees where the chime comes from while it sounds.
   EXPECT_EQ(f.fake.events,
             (std::vector<std::string>{"window shown", "beep 3100", "beep 3200", "beep 3100"}));
@@ -81,12 +94,10 @@
 // first band appears only at 61.
 TEST(MinuteTickInTheWindow, TheFigureKeepsItsColourInTheFirstHour) {
   TickFixture f;
-  EXPECT_EQ(f.window.uptimeFigure.Caption(), "已启用:5分钟");
-  EXPECT_EQ(f.window.uptimeFigure.ForeColour(), std::nullopt);
+  EXPECT_EQ(f.ShownFigure(), TickFixture::Figure("已启用:5分钟", std::nullopt));
   f.fake.clock.uptimeMilliseconds = 61 * kMinute;
   f.Ticks(1);
-  EXPECT_EQ(f.window.uptimeFigure.Caption(), "已启用:61分钟");
-  EXPECT_EQ(f.window.uptimeFigure.ForeColour(), Rgb(50, 0, 255));
+  EXPECT_EQ(f.ShownFigure(), TickFixture::Figure("已启用:61分钟", Rgb(50, 0, 255)));
 }
 
 // Checks that a typed frequency counts at the next tick without a save. Counting the start-up tick
@@ -137,26 +148,17 @@
 TEST(MinuteTickInTheWindow, TheChimesTheUserChoosesCountAtTheNextTickWithoutSave) {
   TickFixture f;
   f.window.halfHourChime.Click();
-  f.fake.clock.now = {12, 30};
-  f.Ticks(1);
-  EXPECT_EQ(f.fake.system.tones, kHalfHourChime);
+  EXPECT_EQ(f.TonesOfTickAt(12, 30), kHalfHourChime);
 
-  f.fake.system.tones.clear();
   f.window.chimesOff.Click();
   EXPECT_FALSE(f.window.halfHourChime.Enabled());
   EXPECT_FALSE(f.window.hourChime.Enabled());
-  f.fake.clock.now = {13, 0};
-  f.Ticks(1);
-  EXPECT_TRUE(f.fake.system.tones.empty());
+  EXPECT_TRUE(f.TonesOfTickAt(13, 0).empty());
 
   f.window.chimesOff.Click();
   f.window.hourChime.Click();
-  f.fake.clock.now = {13, 30};
-  f.Ticks(1);
-  EXPECT_TRUE(f.fake.system.tones.empty());
-  f.fake.clock.now = {14, 0};
-  f.Ticks(1);
-  EXPECT_EQ(f.fake.system.tones, kHourChime);
+  EXPECT_TRUE(f.TonesOfTickAt(13, 30).empty());
+  EXPECT_EQ(f.TonesOfTickAt(14, 0), kHourChime);
   EXPECT_EQ(f.fake.files.Bytes("se.txt"), std::nullopt) << "nothing was saved";
 }
 
